Taking bytes from a large input backlog is slower than it should be. Whenever the compaction threshold is reached, the whole unread remainder is moved to the front, however large it is, so draining many megabytes in small pieces moves the same bytes again and again. Draining a large backlog should cost time roughly in proportion to its size. Small backlogs should still compact at the threshold, but `ConsumedCount()` may run past it while a lot is unread. Dropping bytes from a simple buffer, or shrinking either buffer with `SetSize`, should also hand back oversized storage.

The managed buffer takes bytes from the front by advancing `consumed_`, and `DropFront` calls `Compact` as soon as `consumed_` reaches `compact_threshold_`. `Compact` erases the consumed prefix, which moves each unread byte down by that distance. The decision looks only at how much has been consumed. It does not look at how much has to move.

That is fine for a few kilobytes, but it scales badly for a backlog. With the default threshold of 32768, a buffer that holds 10 MiB and is drained 1024 bytes at a time compacts after each 32 pieces. The first compaction moves 10,452,992 bytes, the next one 32768 fewer, and so on. Before the buffer is empty there are 319 such moves, which add up to roughly 1.6 GiB of copying for 10 MiB of data. The cost grows with the square of the backlog.

The connection consumes the inbound buffer in this way, through `TakeString` for lines and `Discard` for counted bytes, so small pieces are normal use. How often a backlog of many megabytes builds up depends on the caller, and that I can only guess at. The quadratic cost, however, follows from the condition in `DropFront` alone.

The usual remedy is to let consumed bytes pay for the move. If the remainder moves only once at least as many bytes have been consumed as remain unread, each byte moved is matched by a byte already taken. The threshold stays as the minimum. I also keep the present rule for remainders of at most 1 MiB, because such a move is cheap and callers or tests may count on `ConsumedCount()` returning to 0 at the threshold for ordinary amounts.

For the 10 MiB example, the new condition gives the first move at 5 MiB consumed, then moves of 2.5 MiB and 1.25 MiB. Next comes one of 1 MiB, as soon as the remainder is down to that size. From there on the threshold rule applies again, and its 31 moves add up to 15.5 MiB. The total is about 25 MiB instead of about 1.6 GiB. With a 40000-byte buffer nothing changes: consuming 32767 bytes moves nothing, and one more byte leaves 7232 unread ones, which move to the front at once.

Simply raising the threshold would not do. It divides the number of moves by a constant but leaves the cost quadratic, and it would make small buffers hold more consumed bytes for no gain. A ring buffer would avoid the moves altogether, but `DataStart()` promises the address of one contiguous visible block and `AppendSpace` returns one contiguous landing area. Both would have to change, and the callers with them.

Postponing has a price: consumed bytes stay in memory longer. While a move is postponed after a take, there are fewer consumed bytes than unread ones, so the storage holds less than twice the unread data at that moment. I accept that, because the extra memory only exists next to a backlog that is already larger than 1 MiB.

It also affects growth. When `Append` runs out of capacity, the vector allocates new storage and copies its whole contents, consumed prefix included. Until now that prefix was normally shorter than the threshold, but now it can be megabytes long. So if the threshold has been reached and the new bytes do not fit, `Append` first switches to new storage that holds only the unread bytes, with room for the new ones. The copy is due anyway, so leaving the prefix behind makes it cheaper.

Take 10 MiB of full storage with 2 MiB consumed, and then an append of 4096 bytes. A plain insert would copy all 10 MiB into larger storage. With the new branch, 8 MiB are copied once into storage with a capacity of at least 16 MiB, `consumed_` becomes 0, and the insert that follows fits without another allocation. I reserve room for at least as many further bytes as are kept, so that a long series of small appends does not reallocate each time. If the reservation throws, the old storage and `consumed_` are still untouched.

I do not want `Append` to compact in place when it runs short. With only 32768 consumed bytes in front of 10 MiB, that would move the full remainder to gain very little room, and the next appends would soon ask for it again. That is the same quadratic pattern in another place. Replacing the storage doubles the room instead.

`AppendSpace` must not drop the prefix, even when it reallocates. The connection remembers a storage size, receives into the landing area and then calls `TrimStorage(stored + std::max(n, 0))`. If the consumed bytes vanished in between, that figure would point past the bytes that arrived. The restriction is easy to overlook once `Append` does drop the prefix, so it deserves a comment at the function.

Since the count may now run well past the threshold, its type matters. `consumed_` is an `int32_t`, and `DropFront` adds `k` to it unchecked. I compare `k` with the space left below the maximum of `int32_t` and compact first if the sum would not fit. After that `consumed_` is 0, so any valid `k` fits. This is a rare path that needs a buffer of gigabytes, but the postponement makes it easier to reach.

Handing back storage belongs to the same work. `Compact` releases oversized storage after erasing, whereas the simple buffer's `DropFront` only erases and `SetSize` only resizes. A simple buffer with 8 MiB of capacity that drops all but 1 MiB therefore keeps the full 8 MiB. One helper that erases the front and then calls `Release` serves both classes. `SetSize` calls `Release` only when the size has really gone down, because growing inside reserved capacity should not give that capacity away. The limits in `Release` stay as they are.

A test should append more than 2 MiB, take 32768 bytes in small pieces and expect `ConsumedCount()` to be 32768, then go on until it returns to 0 and compare all the text taken with the input. A second one should append while a move is postponed and check that the unread bytes and the new ones come out in order. A third should use `AppendSpace` and `TrimStorage` in that same state. The small case on both sides of 32768 must keep its present results. Capacity has no accessor, so the release of storage is best checked by reading the code.

@@ -2,13 +2,17 @@
  * Two byte stores share one vector: a seekable stream and an input buffer that drops bytes from
  * its front lazily. Reads, writes and seeks work on the visible bytes, which begin at Start(). For
  * the managed buffer, Start() is its consumed count, so taking bytes only moves that offset until
- * CompactThreshold is reached. Discard, and TakeString through it, report the count removed to the
- * callback; Clear reports nothing.
+ * CompactThreshold is reached. With a large backlog the offset runs on past the threshold, until
+ * as many bytes are consumed as are still unread: moving the rest is then paid for by the bytes
+ * taken before, and draining the backlog in small pieces does not move it over and over.
+ * Discard, and TakeString through it, report the count removed to the callback; Clear reports
+ * nothing.
  */
 #include "net/tcp/buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "net/stack/exceptions.h"
 #include "resources/tcp_texts.h"
@@ -25,6 +29,39 @@
   // Shrinks only storage with over 1 MiB of capacity that is also more than four times its
   // contents: 2 MiB holding 100 KiB is released, 2 MiB holding 600 KiB is kept.
   if (v.capacity() > kKeepCapacity && v.capacity() > 4 * v.size()) v.shrink_to_fit();
+}
+
+// Removes the first n bytes, moves the rest to the front and hands back storage that has become
+// far too large for them.
+template <typename Vector>
+void EraseFront(Vector& v, int64_t n) {
+  v.erase(v.begin(), v.begin() + n);
+  Release(v);
+}
+
+// Up to this many unread bytes are moved to the front whenever the threshold is reached.
+constexpr int64_t kCheapMove = int64_t{1} << 20;
+
+// Whether the unread bytes should move to the front now. Below the threshold they never do.
+// From there on a small remainder moves at once, a large one only when at least as many bytes
+// have been consumed: 10 MiB taken in small pieces move first when 5 MiB are left, not after
+// every 32 KiB.
+bool MoveIsDue(int64_t consumed, int64_t unread, int64_t threshold) {
+  if (consumed < threshold) return false;
+  return unread <= kCheapMove || consumed >= unread;
+}
+
+// Replaces the storage by a new one that holds only the bytes from front on and has room for
+// added more. The room is at least as large as the bytes kept, so that a series of small
+// additions does not replace the storage each time. When the allocation fails, v is unchanged.
+template <typename Vector>
+void RegrowWithoutFront(Vector& v, size_t front, size_t added) {
+  const size_t kept = v.size() - front;
+  Vector fresh;
+  fresh.reserve(kept + std::max(kept, added));
+  fresh.resize(kept);
+  std::copy(v.data() + front, v.data() + v.size(), fresh.data());
+  v.swap(fresh);
 }
 }  // namespace
 
@@ -58,7 +95,10 @@
 }
 
 void TIdSimpleBuffer::SetSize(int64_t new_size) {
+  const size_t old = data_.size();
   data_.resize(static_cast<size_t>(Start() + std::max<int64_t>(0, new_size)));
+  // Only shrinking hands storage back; growing within the capacity leaves the capacity alone.
+  if (data_.size() < old) Release(data_);
   position_ = std::min(position_, VisibleSize());
 }
 
@@ -83,7 +123,7 @@
   NotifyRemoved(k);
 }
 
-void TIdSimpleBuffer::DropFront(int32_t k) { data_.erase(data_.begin(), data_.begin() + k); }
+void TIdSimpleBuffer::DropFront(int32_t k) { EraseFront(data_, k); }
 
 void TIdSimpleBuffer::Clear() {
   data_.clear();
@@ -102,9 +142,12 @@
 // ---------------------------------------------------------------------------------------------
 
 void TIdManagedBuffer::DropFront(int32_t k) {
-  // Only skipped: the rest moves to the front once enough consumed bytes have piled up.
+  // A postponed move lets the count run far past the threshold, and it has only 32 bits.
+  if (k > std::numeric_limits<int32_t>::max() - consumed_) Compact();
+  // Only skipped: the rest moves to the front once enough consumed bytes have piled up, measured
+  // against the threshold and against the bytes that would have to move.
   consumed_ += k;
-  if (consumed_ >= compact_threshold_) Compact();
+  if (MoveIsDue(consumed_, VisibleSize(), compact_threshold_)) Compact();
 }
 
 void TIdManagedBuffer::Clear() {
@@ -115,10 +158,20 @@
 void TIdManagedBuffer::Append(const void* buffer, int64_t count) {
   if (count <= 0) return;
   const auto* p = static_cast<const uint8_t*>(buffer);
+  const auto added = static_cast<size_t>(count);
+  // When the storage has to be replaced anyway, the consumed bytes that a postponed move has left
+  // in front are not copied along.
+  if (consumed_ > 0 && consumed_ >= compact_threshold_ &&
+      added > data_.capacity() - data_.size()) {
+    RegrowWithoutFront(data_, static_cast<size_t>(consumed_), added);
+    consumed_ = 0;
+  }
   data_.insert(data_.end(), p, p + count);
 }
 
 uint8_t* TIdManagedBuffer::AppendSpace(int64_t ACount) {
+  // Unlike Append, this keeps the consumed bytes even when the storage is replaced: the caller
+  // passes TrimStorage a size that counts from the StorageSize() before this call.
   const size_t old = data_.size();
   data_.resize(old + static_cast<size_t>(std::max<int64_t>(ACount, 0)));
   return data_.data() + old;
@@ -133,9 +186,8 @@
 
 void TIdManagedBuffer::Compact() {
   if (consumed_ <= 0) return;
-  data_.erase(data_.begin(), data_.begin() + consumed_);
+  EraseFront(data_, consumed_);
   consumed_ = 0;
-  Release(data_);
 }
 
 }  // namespace tavo::net
